Some of the row colour tests can pass on a wrong colour. The check for a linear floor of exactly 1 looks at alpha alone, and its comment describes a 0 by 0 division that its input does not produce. The record test ignores green and starts from a fresh record, so a byte that is not written can look correct. No test uses end colours that differ in red or green. Please make the colour tests check all four bytes, describe the floor case correctly, show that a record's previous colour is replaced, and cover blending with end colours other than the defaults.

The weakness here is in the tests, not in the mapping they exercise. Several colour expectations are loose enough that a wrong result would still satisfy them, and one comment gives a wrong account of the arithmetic. I want each colour expectation to state the complete RGBA value, and I want the inputs to be ones where a mistake changes that value.

The clearest case is the linear floor of exactly 1. The comment says this divides 0 by 0, but the row passed in is `{ 0.5f, -6.0f }`. The blend is t = (level - floor) / (1 - floor), so this input gives (0.5 - 1) / (1 - 1), which is -0.5 over 0, or minus infinity in floating point. A 0 by 0 division would need a level of 1 as well, and that is full scale, which `rowColor` documents as colour one, opaque. The case is worth keeping because an infinite t must still be limited, but the comment has to say what actually happens.

The same case reads only index 3 of the result. Under the present line, both (255, 0, 0, 0) and (0, 0, 0, 0) pass, and so would any other RGB with zero alpha. The header says that t is kept within 0 to 1, and t limited to 0 means colour two with zero alpha. The check a few lines earlier for a row between the two floors already expects (255, 0, 0, 0) for exactly that situation. So the floor-of-one case can demand the same four bytes, and a result of transparent black would then fail on red.

I also add two neighbouring inputs. With the linear floor at 0.01, a row at exactly 0.01 gives t = 0 / 0.99, which is 0, so it marks the boundary where the blend stops being negative. With the linear floor at 1, a row at 0.001 gives another negative number over zero. Both rows lie above the dB floor of -96, so both are expected at colour two, transparent.

The record test has a different gap. It checks red, blue and alpha after `applyRowLevelAndColor`, but not green. Adding a green check alone would not help much, because `RowRecord` initialises `color` to zeros and the expected green is also 0. If the function forgot to write green, the fresh record would hide it. I therefore fill the colour with 9 in all four bytes first. With the present lines, a result of (255, 9, 63, 126) passes. With the new ones it fails on green.

Reusing a record also lets me check the opposite direction. After the quarter-level call, the record holds a level near 0.25 and a visible colour. Calling the function again with both magnitudes at 0 must give level 0 and the colour (0, 0, 0, 0), because the header defines the level as 0 for a sum of 0 and silence lies below the default floor. This would catch a version that returns early for silent rows and leaves the old colour in place, which a fresh record could not reveal.

The last gap is in the inputs to the blend. The expected values have red at 255 both at the floor and at a quarter of full scale, and green is 0 at the floor, so the default end colours probably differ only in blue. If the blend took red or green from the wrong end colour, the defaults would not show it. I want a case where the channels move differently: red falls from 200 to 0, green rises from 40 to 240, and blue stays at 60.

I choose the numbers so that the arithmetic is exact. With a linear floor of 0.5, a level of 0.75 gives t = 0.25 / 0.5 = 0.5, so the blend is (100, 140, 60). I set `brightnessFloorValue` to 2, which makes the alpha 0.5 squared, or 0.25. Scaled to a byte, that is 63.75, and I expect 63. The mapping appears to truncate: a level of 0.25 under the default floor gives an alpha of slightly under 127, and the existing expectation is 126. An exponent of 1 would be simpler, but it could not tell a working exponent from one that is ignored.

The same test also takes both ends of the range. At the floor the colour is (200, 40, 60, 0), and at full scale it is (0, 240, 60, 255). The dB value of the floor row is the same literal as the dB floor setting, so the row sits on the floor and not slightly under it. Starting from `test::defaultColorSettings()` and overriding fields keeps this in the style of the disagreeing-floor test.

For the comparison itself I use one small helper in an anonymous namespace that takes the colour, the four expected bytes and a case name. Comparing whole arrays with a single `EXPECT_EQ` would also be complete, but a failure message per byte shows directly which channel is wrong. The loop over the default-colour cases already checks all four bytes with a name, so it moves to the helper without losing anything. The helper needs `<array>` and `<cstdint>`, which I include directly.

I leave one combination unpinned: a full-scale row with the linear floor at 1. The header's wording suggests colour one, opaque, but whether full scale is decided before the division still has to be checked in the implementation. Nothing outside the tests needs to change, since the new expectations follow from the documented mapping and from values that the tests already rely on.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace draxlin;
+
+namespace
+{
+// Compares all four bytes, so that no channel of a colour goes unchecked.
+void expectColor (const std::array<uint8_t, 4>& color, int red, int green, int blue, int alpha, const char* name)
+{
+    EXPECT_EQ (color[0], red) << name << ": red";
+    EXPECT_EQ (color[1], green) << name << ": green";
+    EXPECT_EQ (color[2], blue) << name << ": blue";
+    EXPECT_EQ (color[3], alpha) << name << ": alpha";
+}
+} // namespace
 
 TEST (RowLevel, LevelIsTheChannelSumScaledToFullScale)
 {
@@ -64,12 +78,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto color = rowColor (c.level, settings);
-        EXPECT_EQ (color[0], c.red) << c.name;
-        EXPECT_EQ (color[1], c.green) << c.name;
-        EXPECT_EQ (color[2], c.blue) << c.name;
-        EXPECT_EQ (color[3], c.alpha) << c.name;
+        expectColor (rowColor (c.level, settings), c.red, c.green, c.blue, c.alpha, c.name);
     }
+}
+
+TEST (RowColor, EachChannelBlendsBetweenItsOwnEndColours)
+{
+    // Red falls toward full scale, green rises and blue stays. The linear floor of 0.5 puts a level
+    // of 0.75 at t = 0.5, and the exponent of 2 turns that into an alpha of 0.25.
+    auto settings = test::defaultColorSettings();
+    settings.colorOneRgb = { 0, 240, 60 };
+    settings.colorTwoRgb = { 200, 40, 60 };
+    settings.dynamicRangeLinear = 0.5f;
+    settings.dynamicRangeDb = -6.0206f;
+    settings.brightnessFloorValue = 2.0f;
+
+    expectColor (rowColor ({ 0.5f, -6.0206f }, settings), 200, 40, 60, 0, "at the floor");
+    expectColor (rowColor ({ 0.75f, -2.4988f }, settings), 100, 140, 60, 63, "halfway");
+    expectColor (rowColor ({ 1.0f, 0.0f }, settings), 0, 240, 60, 255, "full scale");
 }
 
 TEST (RowColor, DisagreeingFloorSettingsNeverGiveANegativeBlend)
@@ -81,27 +107,31 @@
     settings.dynamicRangeLinear = 0.01f; // -40 dB
     settings.dynamicRangeDb = -96.0f;
 
-    const auto color = rowColor ({ 0.001f, -60.0f }, settings);
-    EXPECT_EQ (color[0], 255);
-    EXPECT_EQ (color[1], 0);
-    EXPECT_EQ (color[2], 0);
-    EXPECT_EQ (color[3], 0);
+    expectColor (rowColor ({ 0.001f, -60.0f }, settings), 255, 0, 0, 0, "between the floors");
+    expectColor (rowColor ({ 0.01f, -40.0f }, settings), 255, 0, 0, 0, "at the linear floor");
 
-    // A floor of exactly 1 divides 0 by 0: still a defined colour.
+    // A linear floor of exactly 1 leaves a range of 0 to divide by. A row below full scale then
+    // gives a negative number over 0, which must still end at colour two, transparent.
     settings.dynamicRangeLinear = 1.0f;
     settings.dynamicRangeDb = -96.0f;
-    EXPECT_EQ (rowColor ({ 0.5f, -6.0f }, settings)[3], 0);
+    expectColor (rowColor ({ 0.5f, -6.0f }, settings), 255, 0, 0, 0, "linear floor of 1, half scale");
+    expectColor (rowColor ({ 0.001f, -60.0f }, settings), 255, 0, 0, 0, "linear floor of 1, quiet row");
 }
 
 TEST (RowColor, RecordTakesLevelAndColour)
 {
     const float fullScale = std::pow (10.0f, 4.1f);
     RowRecord record;
+    // A colour left from earlier use, so that a byte which is not written cannot pass for a zero.
+    record.color = { 9, 9, 9, 9 };
     // Each channel at an eighth of full scale sums to 0.25, giving the same colour as the quarter
     // case above.
     applyRowLevelAndColor (record, fullScale * 0.125f, fullScale * 0.125f, test::defaultColorSettings());
     EXPECT_NEAR (record.level, 0.25f, 1.0e-5f);
-    EXPECT_EQ (record.color[0], 255);
-    EXPECT_EQ (record.color[2], 63);
-    EXPECT_EQ (record.color[3], 126);
+    expectColor (record.color, 255, 0, 63, 126, "a quarter");
+
+    // Silence in the same record replaces both the level and the colour.
+    applyRowLevelAndColor (record, 0.0f, 0.0f, test::defaultColorSettings());
+    EXPECT_EQ (record.level, 0.0f);
+    expectColor (record.color, 0, 0, 0, 0, "silence after a quarter");
 }
